When searchPark finds a run but rejects the park in its final check, the verdict's error is always "the run found does not complete the park when replayed". The same text covers a lost life, a different score or end pass, and even a steady search that found nothing to replay. Make the error say whether the winning run, the steady run or both are at fault, and what happened. If the steady search does not get through, report where it ended, including the park file lines of any obstacles there. Which parks count as completed must not change.

The final check in searchPark replays two scripts through the simulator, the winning run's and the steady run's. Each replay is reduced to one boolean made of four conditions: the park is completed, no life is lost, the score matches and the end pass matches. If either boolean is false, verdict.completed becomes false and verdict.error gets one fixed sentence. The error then says neither which run nor which condition failed.

That sentence can also be wrong. Suppose the search finds a winning run with score 140 and end pass 900, and the replay completes the park in pass 900 with no life lost but with score 120. The present code says that the run found does not complete the park when replayed, although it did complete it. The real finding is that the search and the simulator disagree about the score, which calls for a different investigation than a fall does.

The steady run has a worse case. The steady search is a separate call to searchWithRules, and it can fail even though the first search succeeded, for instance by running out of time. The present code still builds a steady script and replays it for verdict.steady.endPass + 8 passes. The steady fields are filled only when steady.completed is true, so endPass is probably still 0 and the replay gets 8 passes. It fails, and the error blames a replay when no steady run existed.

The facts needed for a better message are already there. ReplayOutcome carries started, reachedEnd, completed, livesLost, score and endPass. SearchResult carries a Stuck record with the park frame, an outOfTime flag and the obstacles at the skater's column, each with its kind and its line in the park file. So this is a matter of putting existing values into words, and neither the search nor the replay has to change.

I put the replay and its comparison into one local function, replayRun, which handles either run and returns an empty string when everything matches. The alternative is to leave the two boolean expressions in place and add explanations beside them, but then the test and its explanation could drift apart. With a single function, verdict.completed and verdict.steady.completed are simply whether the returned text is empty. The function begins with the same four conditions joined in the same way, so for any given outcome the decision is the one made today.

The order of the explanations matters. A lost life is reported before a missing end screen, because a fall probably sends the skater back to the start of the park, and the replay then hits its pass limit without reaching the end screen. Saying only that the end screen was not reached would hide the cause. After these two come an end screen reached before the park's end and, last, a mismatch of score or end pass, which prints both pairs of numbers. A game that does not start is checked before all of them, since the other fields mean nothing in that case.

For the first example, the new error reads "the winning run, replayed, ends with score 120 in pass 900, not with score 140 in pass 900". If the steady search runs out of time in park frame 812 with a rail from line 57 at the skater's column, the error reads "no steady run found: the search runs out of time in park frame 812, line 57 (rail)". Under the present code both cases give the same fixed sentence. When no obstacle is recorded, the text stops after the park frame.

A failed steady search now skips the steady replay altogether, because there is nothing to prove. The park is still rejected, as it is today. I considered accepting the winning run alone in that case, but verdict.completed would then mean something weaker, and the park's tightness is measured on the steady run. That would be a change of policy, whereas the need here is only a truthful explanation.

The present code also ignores the result of sim::parseScript and replays whatever events were read. A script produced by scriptText should always parse, so a failure there is a defect in the tool. Since replayRun has a way to report faults, it returns the parser's message and does not replay a partial script. The outcome then keeps its default values, so falls and tricks stay at zero for that run. The steady replay has its own ReplayOutcome, so it can never pick up the winning run's tricks.

Both runs can fail at once. The winning run's fault goes into verdict.error first, and the steady fault is appended after a semicolon. I keep everything on one line because the error is probably printed as a single statement by whatever describes the verdict. The steady fault clears verdict.completed only after the steady script has been made, so scriptText receives the same verdict.completed as it does now.

Callers notice only the text of verdict.error in these failure cases. On success the string stays empty. Any code that compares the old sentence literally would need attention, and that still has to be checked, although matching such a diagnostic word for word seems unlikely. The change needs no new field in Verdict, so the types shared with other files stay as they are. std::to_string is now used directly, so the string header is included for it.

A test should pin down that an ordinary completed park still has an empty error and that both its winning and steady runs are marked completed. The failure texts are harder to provoke through searchPark, since they need a disagreement between search and simulator or a steady search that fails after a successful first one. A very short secondsPerSearch is not a reliable trigger, because it can stop the first search as well. If a reliable case turns up, the test should check the named run, the park frame and the obstacle line.

@@ -11,10 +11,65 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace autoplay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a search that did not get through ended, in words: the park frame, and the park file line
+// and kind of each obstacle at the skater's column then.
+std::string howItEnds(const Stuck& stuck) {
+    std::string text = stuck.outOfTime ? "runs out of time" : "runs out of ways";
+    text += " in park frame " + std::to_string(stuck.frame);
+    for (const StuckObstacle& obstacle : stuck.obstacles) {
+        text += ", line " + std::to_string(obstacle.line) + " (" +
+                tools::kindName(obstacle.kind) + ")";
+    }
+    return text;
+}
+
+// Replays the script of the verdict's winning run, or with `steady` of its steady run, through
+// the simulator in `dir`. Returns "" when it completes the park with no fall, with the score and
+// in the pass that the verdict gives, else what went differently, in one line.
+std::string replayRun(const fs::path& dir, const Verdict& verdict, bool steady,
+                      ReplayOutcome& outcome) {
+    const std::string name = steady ? "the steady run" : "the winning run";
+    const int32_t score = steady ? verdict.steady.score : verdict.score;
+    const int64_t endPass = steady ? verdict.steady.endPass : verdict.endPass;
+    std::vector<sim::ScriptEvent> events;
+    std::string error;
+    if (!sim::parseScript(scriptText(verdict, steady), "autoplay", events, error)) {
+        return name + " makes a script that cannot be read: " + error;
+    }
+    const int64_t lastPass = endPass + 8;
+    outcome = replay(dir, events, lastPass);
+    if (outcome.completed && outcome.livesLost == 0 && outcome.score == score &&
+        outcome.endPass == endPass) {
+        return "";
+    }
+    const std::string replayed = name + ", replayed, ";
+    if (!outcome.started) {
+        return replayed + "does not start the game";
+    }
+    // Before the missing end screen, as a fall can be what keeps the run from reaching it.
+    if (outcome.livesLost != 0) {
+        return replayed + "loses " + counted(outcome.livesLost, "life", "lives");
+    }
+    if (!outcome.reachedEnd) {
+        return replayed + "does not reach the end screen by pass " + std::to_string(lastPass);
+    }
+    if (!outcome.completed) {
+        return replayed + "reaches the end screen before the park's end";
+    }
+    return replayed + "ends with score " + std::to_string(outcome.score) + " in pass " +
+           std::to_string(outcome.endPass) + ", not with score " + std::to_string(score) +
+           " in pass " + std::to_string(endPass);
+}
+
+} // namespace
 
 bool startParkAlone(const fs::path& dir, const std::string& parkName, const std::string& text,
                     GameSnapshot& start, std::string& error) {
@@ -99,9 +154,13 @@
     // The steady run: the fewest presses with the same hands, each then aimed at the middle
     // of its window.
     SearchResult steady;
+    std::string steadyFault; // why the steady run does not stand; "" when it does
     if (found.completed) {
         steady = searchWithRules(start, verdict.rules, verdict.phase, options, file, true);
         verdict.framesPlayed += steady.framesPlayed;
+        if (!steady.completed) {
+            steadyFault = "no steady run found: the search " + howItEnds(steady.stuck);
+        }
     }
     if (steady.completed) {
         MeasuredRun measured = centreRun(start, steady.presses, file);
@@ -117,24 +176,20 @@
         verdict.endPass = found.endPass;
         verdict.score = found.score;
         // The proof: the scripts, replayed through the simulator, complete the park.
-        std::vector<sim::ScriptEvent> events;
-        std::string error;
-        sim::parseScript(scriptText(verdict), "autoplay", events, error);
-        ReplayOutcome outcome = replay(scratch.path, events, found.endPass + 8);
-        verdict.completed = outcome.completed && outcome.livesLost == 0 &&
-                            outcome.score == found.score && outcome.endPass == found.endPass;
+        ReplayOutcome outcome;
+        verdict.error = replayRun(scratch.path, verdict, false, outcome);
+        verdict.completed = verdict.error.empty();
         verdict.falls = outcome.livesLost;
         verdict.tricks = outcome.tricks;
-        events.clear();
-        sim::parseScript(scriptText(verdict, true), "autoplay", events, error);
-        outcome = replay(scratch.path, events, verdict.steady.endPass + 8);
-        verdict.steady.completed = outcome.completed && outcome.livesLost == 0 &&
-                                   outcome.score == verdict.steady.score &&
-                                   outcome.endPass == verdict.steady.endPass;
-        verdict.steady.tricks = outcome.tricks;
-        if (!verdict.completed || !verdict.steady.completed) {
+        if (steady.completed) {
+            ReplayOutcome steadyOutcome;
+            steadyFault = replayRun(scratch.path, verdict, true, steadyOutcome);
+            verdict.steady.completed = steadyFault.empty();
+            verdict.steady.tricks = steadyOutcome.tricks;
+        }
+        if (!steadyFault.empty()) {
             verdict.completed = false;
-            verdict.error = "the run found does not complete the park when replayed";
+            verdict.error += (verdict.error.empty() ? "" : "; ") + steadyFault;
         }
     }
     verdict.seconds = std::chrono::duration<double>(Clock::now() - began).count();
